When an automatically sized control changes its caption or takes over its parent's font, its OnResize handler can run in the middle of that change. A caption set in the handler ends up with the SourceCaption of the outer call. A font set there still counts as the parent's, so the next parent font change overwrites it. If the handler throws during a parent font change, later fonts of the control's own are misjudged the same way. Captions and fonts set in such a handler should stick, and SourceCaption should already be the untranslated text when the caption change is announced.

The weak point is the call to AdjustSize at the end of a caption or font change. A control that sizes itself to its text probably does so through SetBounds, which runs Resize when the size changes, and Resize raises OnResize. Program code can therefore run while SetCaption or ParentFontChanged is still on the stack, and it may well set a caption or a font on the same control, for example to fit the text to the new width. Both functions still write state after that point, and those late writes are the problem.

SetCaption calls SetCaptionAsIs with the translated text and only afterwards stores the untranslated text in source_caption_. Take a control in German, where Translate returns the text unchanged, and call SetCaption("Pegel") with an OnResize handler that calls SetCaption("Pegel L"). The inner call leaves both caption_ and source_caption_ as "Pegel L". Control then returns to the outer call, which writes "Pegel" into source_caption_. The control shows "Pegel L" while SourceCaption reports "Pegel". If the handler throws instead, the last assignment is skipped and source_caption_ keeps the translated text.

The font has the same weakness in the form of a flag. ParentFontChanged sets updating_font_ around font_.Assign, and FontChanged clears parent_font_ only when that flag is off. The flag stays on for the whole notification, including AdjustSize. Suppose the parent's font height goes from -11 to -16 and the handler of a following control calls SetHeight(-13) on its own font. The nested FontChanged sees updating_font_ as true and leaves parent_font_ true. The control shows -13 for now, but when the parent goes to -20, the control takes -20 and the program's choice is lost.

An exception makes it worse. If the handler throws during Assign, the line that sets updating_font_ back to false never runs. From then on a font the program assigns directly does not clear parent_font_, until a later parent font change runs to its end, and that change also replaces the program's font. Exceptions from handlers go to the application's general error display and the program continues, so a flag left on does matter.

For the caption I store both texts first and notify last. SetCaption copies the argument, because it may be the control's own caption, then translates it, stores source_caption_, compares the translation with caption_, and only then calls Changed and AdjustSize. In the example the inner call now has the last word and both strings end as "Pegel L". A new source with the same translation still updates source_caption_ without a notification. I considered keeping the call to SetCaptionAsIs and testing afterwards whether the caption is still the one just set, but that cannot tell a handler that set the same translated text from no handler at all. Repeating a few lines of the notification is clearer.

For the font, the flag has to describe one change, not everything that happens during it. FontChanged reads updating_font_ first and then switches it off while it notifies and adjusts the size, so a nested change clears parent_font_. In the example the control keeps -13 when the parent goes to -20. Afterwards the flag must return to its previous value rather than simply to false, because Assign is still running in the caller and I don't want to depend on it raising OnChange exactly once. A small scope object that restores the earlier value does this, and it also covers the exception case in ParentFontChanged.

One visible difference follows from the caption order: a view that reads SourceCaption while handling the Caption notification now gets the untranslated text, where it got the translated one before. That matches what the accessor promises. It still has to be checked that TFont::Assign copies its fields before it raises OnChange; otherwise the rest of the copy could overwrite part of a font set in the handler.

Tests should use an automatically sized control whose size really changes, on a form that has finished loading, since events do not fire while loading. One test sets a second caption from OnResize and checks Caption and SourceCaption. Another sets a font height from OnResize during a parent font change, checks that ParentFont is false, and changes the parent's font again. A third throws from OnResize during a parent font change, then assigns a different font directly and expects ParentFont to be false. Taking over the parent's font without a handler must leave ParentFont true.

@@ -4,7 +4,8 @@
  * forwards it to view_ if there is one. Font, colour and hint display can follow the parent, and a
  * change travels down through the children that still follow. Painting is deferred: Invalidate
  * queues the control once and PaintControl takes it out again. Views are made from the parent down
- * by EnsureViewTree.
+ * by EnsureViewTree. An OnResize handler may run inside a caption or font change of a control that
+ * sizes itself; a caption or font set there counts as the program's own, like any other.
  */
 #include "vcl/control.h"
 
@@ -18,6 +19,22 @@
 #include "vcl/wincontrol.h"
 
 namespace nuvrel::vcl {
+
+namespace {
+// Gives a flag another value for the length of a scope and puts the earlier value back at its end,
+// also when an exception leaves the scope.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   paint_queue::Register(this);
@@ -175,10 +192,14 @@
 
 void TControl::SetCaption(const std::string& caption) {
   std::string source = caption;  // may be this control's own caption
-  SetCaptionAsIs(Translate(source));
-  // Must come after SetCaptionAsIs, which stores the translated text in source_caption_; this puts
-  // the untranslated text back.
+  std::string shown = Translate(source);
+  // Both texts are stored before anyone is told: AdjustSize can run an OnResize handler that sets
+  // another caption, and nothing may be written over that one afterwards.
   source_caption_ = std::move(source);
+  if (shown == caption_) return;
+  caption_ = std::move(shown);
+  Changed(Property::Caption);
+  if (auto_size_) AdjustSize();
 }
 
 void TControl::SetCaptionAsIs(const std::string& caption) {
@@ -199,13 +220,16 @@
   if (!parent_font_ || !parent_) return;
   // Assigning the font triggers FontChanged, which takes any change made without this flag for a
   // font of the control's own and clears parent_font_.
-  updating_font_ = true;
+  // The scope ends the flag even when a handler that runs on the way throws.
+  FlagScope updating(updating_font_, true);
   font_.Assign(*parent_->Font());
-  updating_font_ = false;
 }
 
 void TControl::FontChanged() {
   if (!updating_font_) parent_font_ = false;
+  // The flag speaks for this one change only. AdjustSize can run an OnResize handler, and a font
+  // set there is the control's own, even while the parent's font is being taken over.
+  FlagScope notifying(updating_font_, false);
   Changed(Property::Font);
   if (auto_size_) AdjustSize();
 }
